The Edit bar's table states the Restrict XYZ cycle by hand. The cycle's length and the ids of its second and third commands are literals beside kRestrictXyzCycle, which already holds them, so they can drift apart. Make that cycle array their one source in the table, with the resulting rows unchanged.

MakeEditTable builds the Restrict XYZ row in a local named restrict. It sets cycleCount to a literal 3 and cycleTable to kRestrictXyzCycle, and it then removes the buttons of the other two commands through Removed(32787) and Removed(32788). The cycle array already holds all of these facts: its length is 3, and those two ids are its second and third entries. If someone changes an id in the array alone, the Removed row still names the old id, so the bar probably keeps a separate button for a command that the cycle also reaches. A wrong cycleCount would be just as silent, because nothing ties the number to the array.

I want a small helper, Cycling, that takes the cycle array by reference, so that the count comes from its bound and the command id from its first entry. The row then fits in the returned list like its neighbours, and the local goes away. Using std::size on the existing local would fix the count, but the row would still need separate assignments. Generating the Removed rows from the array is possible too, but the table has a fixed size of 15 and two explicit rows are easier to read than a loop that fills it. A longer cycle would therefore still need another Removed row and a larger table, which is why the helper's comment mentions those rows.

The values do not change. The row's id is kRestrictXyzCommand today, which is 32786, and the first cycle entry has the same id. With the present array, cycleCount is 3 both ways, and the two Removed calls receive 32787 and 32788 as before. If the second entry became 32790, the present lines would still remove 32787, while the new ones would remove 32790.

A test should pin the Restrict XYZ row's commandId, commandIndex, cycleCount and cycleTable, and check that the next two rows carry kRemoveButton with the ids of the second and third cycle entries. The snap row's dialog is worth checking as well, since it is filled in the same function. The main frame passes the result of EditBarTable straight to ApplyButtonTable, so it needs no change.

@@ -50,15 +50,20 @@
     Row(32827, 45, kCheck), Row(32870, 65, kPlain), Row(32871, 66, kPlain), End(),
 };
 
+// The button of the cycle's first command steps through the whole cycle. The cycle's other
+// commands need Removed rows, so that one button stands for all of them.
+template <std::size_t N>
+ToolBarButtonRecord Cycling(const ToolBarCycleEntry (&cycle)[N], int32_t index, int32_t style) {
+    ToolBarButtonRecord row = Row(cycle[0].commandId, index, style);
+    row.cycleCount = static_cast<int32_t>(N);
+    row.cycleTable = cycle;
+    return row;
+}
+
 std::array<ToolBarButtonRecord, 15> MakeEditTable(plat::DialogBase* snapBar) {
     ToolBarButtonRecord snap = Row(kSnapBarDialogId, -1, kPlain);
     snap.dialogId = kSnapBarDialogId;
     snap.dialog = snapBar;
-    // The restrict row points at the three-entry cycle table, and the cycle's other two commands
-    // get Removed rows below, so one button stands for all three.
-    ToolBarButtonRecord restrict = Row(kRestrictXyzCommand, kRestrictXyzEntry, kPlain);
-    restrict.cycleCount = 3;
-    restrict.cycleTable = kRestrictXyzCycle;
     return {
         Row(33000, 29, kCheck),
         Row(32817, 33, kCheck),
@@ -71,9 +76,9 @@
         Row(32784, 18, kPlain),
         Row(32811, 16, kPlain),
         snap,
-        restrict,
-        Removed(32787),
-        Removed(32788),
+        Cycling(kRestrictXyzCycle, kRestrictXyzEntry, kPlain),
+        Removed(kRestrictXyzCycle[1].commandId),
+        Removed(kRestrictXyzCycle[2].commandId),
         End(),
     };
 }
